The weight editor and the saved estimate both spell out near-identical listings twice. In `setweights`, full pages and the shorter last page each have their own code for heading, rows and weight entry, with the page size of ten written into the arithmetic. In `save_estimate`, the line flows are listed by two loops that differ only in the end they report and one word of text. A correction to one copy is easily missed in the other. Each listing should be described in one place, with the console text, the order of keys and answers, and the saved file unchanged.

The weight editor divides `NM` into `pages = NM / 10` and `rest = NM - 10 * pages`, and then has two bodies of code. The loop over `p` prints measurements `10 * p - 9` to `10 * p`, and the block under `rest > 0` prints `10 * pages + 1` to `NM`. Both print a heading, a column line and one row per measurement, and both then call `change_page`. What differs is the range and the wording, yet the whole sequence is written out twice.

The flow listing in the save has the same shape. Two loops run `k` from 1 to `est.NLINES`, take `l` from `est.L_sav[k]`, and print the line number, its name, the two bus numbers through `jumbus`, and two flows times `S`. The first takes `flows.Pin` and `flows.Qin` and says "MW,MVAR". The second takes `flows.Pout` and `flows.Qout` and says "p.u.". The comment that explains `L_sav` stands only over the first loop.

The cost is in maintenance. Somebody who widens a column, changes which lines are listed or alters the page size has to find the twin and repeat the work there. The page size is the worst case: the 10 occurs in the page count, in the remainder, in every range expression and again inside the text "Please type 10 weights". Missing one of these gives pages that skip or repeat measurements, or a prompt that asks for the wrong number of answers.

I want one loop over ranges in `setweights`. It starts at `first = 1`, steps by a named page size, and takes `last` as the smaller of `first + kPageSize - 1` and `NM`. One routine shows a range and `change_page` edits it. This needs `std::min`, so `<algorithm>` comes in at the top, placed after the file's own header.

Whether a page is full follows from its range, because a page holds ten measurements or it is the short one at the end. The `last_page` argument of `change_page` is therefore redundant: with the present callers it is true exactly when the range has fewer than ten entries. I prefer to derive the fact from `first` and `last` in a small function, since a separate flag could contradict the range. `change_page` has internal linkage, so its signature is free to change.

The two page layouts are not identical, and I must not smooth that over. The full page says FROM, TO and TYPE where the last page says MB, ME and MT, the spacing of the rows differs, and one heading begins with a bare carriage return while the other begins with a carriage return and a line feed. All of these texts stay character for character. The showing routine chooses between two headings and two row formats, so the difference is at last visible side by side.

For the rows I considered building a single format with variable widths. I reject that, because the spacing would have to be computed and nobody could search for the text any more. A conditional between two string literals keeps the compiler's format checking for both. It also matters that `NonFiniteNumber` carries the format of the output that failed. That format is probably used in the closing message, so keeping the literals whole avoids changing it.

The same argument decides the form of the flow listing. A `%s` for the unit would be shorter, but it would change the format string itself. I let the routine take an `End`, an enumeration that the snapshot header already provides, and select both the tables and the complete format from it. The caller then walks `FromEnd` and `ToEnd` in that order, which keeps the from-end listing ahead of the to-end listing in the saved file.

One oddity deserves a comment and no more. Both listings multiply by `S`, which is `s.BSMW`, so the one labelled "p.u." holds scaled values too. With a `BSMW` of 100 and a per-unit flow of 0.5 at each end, the present loops print 50.0000 under both labels, and the new routine prints 50.0000 under both as well. The wording belongs to a stored format, so I leave it alone and say next to the format what the numbers are.

Take `NM = 23` in the editor. Today `pages` is 2 and `rest` is 3, which shows 1 to 10, 11 to 20 and then "The last  3 measurements". In the new loop `first` takes the values 1, 11 and 21, and `last` becomes 10, 20 and 23. The first two ranges are full and get the full-page texts. The third has three entries, so it gets the short heading and the prompt for 3 weights.

With `NM = 20`, `rest` is 0 today and no last page appears. The new loop stops after `first = 11`, because 21 exceeds 20, so again there are two full pages and nothing more. With `NM = 7` the only range is 1 to 7, which is short. With `NM = 0` neither version shows a page, and both go directly to the review question.

The order in which keys are read needs care. After a full page the editor prints "Hit enter to see the next measurements." and consumes a key, even when no page follows, as with `NM = 20`. After the short page it consumes none. I keep this by leaving the loop right after a short page has been edited, ahead of that request. If the extra key were read there as well, the answer to the review question would be swallowed and every scripted session that shows a short page would shift by one key.

The entry prompt on a full page now takes its number from the page size and is printed with `cprintf`. It still reads "Please type 10 weights", since the size is 10. The short page keeps its `%2d` prompt. On the saving side the numbers remain the same too: the flow is still a `float` multiplied by the `float` `BSMW`, so no digit can move through a different precision.

The existing session test calls `setweights` with several values of `NM`, presumably, and it should pass as it is. The cases worth pinning are 7, 10, 20 and 23, with a yes on one full page and on the short page, comparing the console text and the final `W`. For the save, a comparison of the complete file from a snapshot in which the estimator drops at least one line would cover `L_sav` at both ends. A flow that differs between the two ends of a line would expose swapped tables.

@@ -7,6 +7,8 @@
  * same run.
  */
 #include "estimation/estdriver.h"
+
+#include <algorithm>
 
 #include "estimation/snapshot_file.h"
 #include "estimation/switchslack.h"
@@ -42,18 +44,42 @@
 
 namespace {
 
+constexpr int kPageSize = 10;  // measurements on a full page
+
+// Whether first..last fills a page. A shorter page is always the last one.
+bool full_page(int first, int last) {
+  return last - first + 1 == kPageSize;
+}
+
+// Shows the measurements first..last with their weights. The shorter last page has a heading,
+// column names and spacing of its own.
+void show_page(const MeasurementTable& m, int first, int last) {
+  const bool full = full_page(first, last);
+  if (full) {
+    plat::cprintf("\rMeasurements %2d to %2d are as follows:\n", first, last);
+    plat::cputs("\r\nNo.   FROM  TO   TYPE   measurement   weight ");
+  } else {
+    plat::cprintf("\r\nThe last %2d measurements are as follows:\n", last - first + 1);
+    plat::cputs("\r\nNo.  MB    ME    MT   measurement   weight ");
+  }
+  for (int k = first; k <= last; ++k)
+    plat::cprintf(full ? "\r\n%2d     %2d   %2d    %2d   %8.5f      %8.2e"
+                       : "\r\n%2d    %2d   %2d    %2d     %8.5f     %8.2e",
+                  k, m.MB[k], m.ME[k], m.MT[k], m.ZM[k], m.W[k]);
+}
+
 // Asks whether to change the weights just shown and reads them.
-void change_page(MeasurementTable& m, int first, int last, bool last_page) {
+void change_page(MeasurementTable& m, int first, int last) {
   // Any key but y or Y leaves the page's weights as they are. After a yes, the whole page is read
   // again, one value per measurement, straight into the table.
   plat::cputs("\r\nDo you want to change any of the above weights ? (Y or N)");
   const int key = plat::getch();
   plat::cprintf("\r\nSelected the %c option.", key);
   if (key != 'y' && key != 'Y') return;
-  if (last_page)
+  if (full_page(first, last))
+    plat::cprintf("\r\nPlease type %d weights, each followed by the enter key : \r\n", kPageSize);
+  else
     plat::cprintf("\r\nPlease enter %2d weights, each followed by enter : \r\n", last - first + 1);
-  else
-    plat::cputs("\r\nPlease type 10 weights, each followed by the enter key : \r\n");
   for (int k = first; k <= last; ++k) plat::scan("%f", m.W[k]);
 }
 
@@ -65,31 +91,21 @@
   for (;;) {
     plat::clrscr();
     plat::cprintf("\r\nSet weights of %2d State Estimator measurements < 300", NM);
-    // Full pages hold ten measurements and the remainder gets a page of its own: NM = 23 gives
-    // pages 1 to 10 and 11 to 20, then 21 to 23. With NM = 20 the remainder is 0 and no last page
-    // appears; below 10 there is only the last page.
-    const int pages = NM / 10, rest = NM - 10 * pages;
     plat::cputs("\r\nType=1=MW(p.u.), type=3=MVAR(p.u.), type=4=V(p.u.)\n\r");
-    for (int p = 1; p <= pages; ++p) {
-      plat::cprintf("\rMeasurements %2d to %2d are as follows:\n", 10 * p - 9, 10 * p);
-      plat::cputs("\r\nNo.   FROM  TO   TYPE   measurement   weight ");
-      for (int k = 10 * p - 9; k <= 10 * p; ++k)
-        plat::cprintf("\r\n%2d     %2d   %2d    %2d   %8.5f      %8.2e", k, m.MB[k], m.ME[k], m.MT[k],
-                      m.ZM[k], m.W[k]);
-      change_page(m, 10 * p - 9, 10 * p, false);
+    // Full pages come first and a remainder gets a shorter page of its own: NM = 23 gives pages
+    // 1 to 10 and 11 to 20, then 21 to 23. With NM = 20 there is no shorter page; below 10 there
+    // is only that one.
+    for (int first = 1; first <= NM; first += kPageSize) {
+      const int last = std::min(first + kPageSize - 1, NM);
+      show_page(m, first, last);
+      change_page(m, first, last);
+      // The review question follows the shorter page at once, without a key in between.
+      if (!full_page(first, last)) break;
       plat::cputs("\r\nHit enter to see the next measurements.");
       plat::getch();
       // The next heading starts on this row: nothing of the request may show past it.
       plat::cputs("\r");
       plat::clreol();
-    }
-    if (rest > 0) {
-      plat::cprintf("\r\nThe last %2d measurements are as follows:\n", rest);
-      plat::cputs("\r\nNo.  MB    ME    MT   measurement   weight ");
-      for (int k = 10 * pages + 1; k <= NM; ++k)
-        plat::cprintf("\r\n%2d    %2d   %2d    %2d     %8.5f     %8.2e", k, m.MB[k], m.ME[k], m.MT[k],
-                      m.ZM[k], m.W[k]);
-      change_page(m, 10 * pages + 1, NM, true);
     }
     plat::cputs("\r\nDo you want to review the weights ? (Y or N)");
     const int key = plat::getch();
@@ -98,6 +114,25 @@
 }
 
 namespace {
+
+// Lists the estimated flows into the lines at their end e.
+void write_line_flows(plat::TextFile& f, const Snapshot& s, const Estimator& est,
+                      const EstimatedFlows& flows, End e) {
+  const bool from = e == FromEnd;
+  const LineTab<float>& P = from ? flows.Pin : flows.Pout;
+  const LineTab<float>& Q = from ? flows.Qin : flows.Qout;
+  // Only the lines the estimator kept are listed; L_sav turns the running index k into the line
+  // number that the names and flows are stored under.
+  for (int k = 1; k <= est.NLINES; ++k) {
+    const int l = est.L_sav[k];
+    // The words are the file's layout: both listings are in the units of BSMW, the to ends' too,
+    // although theirs says p.u.
+    f.printf(from ? "%2d line %s from =%2d to %2d MW,MVAR Pin,Qin = %7.4f %7.4f\n"
+                  : "%2d line %s from =%2d to %2d p.u. Pin,Qin = %7.4f %7.4f\n",
+             l, s.Linename[l].c_str(), s.jumbus[s.MP1[l]], s.jumbus[s.MQ1[l]], P[l] * s.BSMW,
+             Q[l] * s.BSMW);
+  }
+}
 
 // The injection record that names the bus at the last position, the reference.
 int reference_record(const Snapshot& s) {
@@ -142,18 +177,8 @@
     f.printf("The best estimates are printed below: BSMW = %8.3f\n", s.BSMW);
     // Turns per-unit flows into the units of BSMW: 0.5 at a BSMW of 100 prints as 50.
     const float S = s.BSMW;
-    // Only the lines the estimator kept are listed; L_sav turns the running index k into the line
-    // number that the names and flows are stored under.
-    for (int k = 1; k <= est.NLINES; ++k) {
-      const int l = est.L_sav[k];
-      f.printf("%2d line %s from =%2d to %2d MW,MVAR Pin,Qin = %7.4f %7.4f\n", l, s.Linename[l].c_str(),
-               s.jumbus[s.MP1[l]], s.jumbus[s.MQ1[l]], flows.Pin[l] * S, flows.Qin[l] * S);
-    }
-    for (int k = 1; k <= est.NLINES; ++k) {
-      const int l = est.L_sav[k];
-      f.printf("%2d line %s from =%2d to %2d p.u. Pin,Qin = %7.4f %7.4f\n", l, s.Linename[l].c_str(),
-               s.jumbus[s.MP1[l]], s.jumbus[s.MQ1[l]], flows.Pout[l] * S, flows.Qout[l] * S);
-    }
+    // First the from ends of the kept lines, then their to ends.
+    for (End e : {FromEnd, ToEnd}) write_line_flows(f, s, est, flows, e);
     // Two numberings meet here: XSTATE goes by position p, with voltages first and the angles in
     // radians NBUSES places later, while names and flows go by the bus number from BUSLIST.
     for (int p = 1; p <= est.NBUSES; ++p) {
